Undoing or redoing a change to the eval or fragment tables can hit the wrong list element when the table was also changed outside the undo stack. Several commands trust the position they noted earlier. A redone delete can remove a neighbouring alternative, and an undone change can overwrite one and still report failure.

Removing or changing a list element on undo or redo should act on the element the command left, wherever it now sits in its list. If it is gone or holds different values, the table should stay untouched and the usual failure be reported.

The table commands fall into two groups today. AddEvalAlternative::Undo and AddFragmentVoice::Undo look their target up again, by index or by voice number. DeleteEvalAlternative::Redo, DeleteFragmentVoice::Redo, ChangeEvalAlternative and ChangeFragmentVoxIndex pass a stored position straight to the document. That is right only while the list has the same shape as when the command was made.

The stack normally guarantees that shape, because undo and redo run in strict order. The guarantee ends as soon as something changes a table without recording a command. The header for these commands anticipates this: it says that an operation which fails because the document was changed behind the stack's back reports it, and that the command then leaves the stack. A stored position cannot deliver that, because it usually still names some element, so the document call succeeds on the wrong one.

Take an eval with alternatives at indexes 2, 5 and 9. The person deletes index 5 at position 1 and undoes that. Then index 3 is inserted outside the stack, so the list reads 2, 3, 5, 9. With the present code, redo calls RemoveEvalElement with position 1 and removes index 3, and it returns success. With the new code, position 1 does not hold the deleted element, the search finds it at position 2, and index 5 goes as intended.

ChangeEvalAlternative is worse, because it judges success after the table has already changed. Start with indexes 2, 4 and 7 and change index 4 at position 1 to index 9, which lands at position 2. If index 1 is then inserted outside the stack, the list is 1, 2, 7, 9. Undo now changes position 2, which is index 7, into index 4. That lands at position 2, which differs from oldPosition_, so Undo returns false. The person is told that the undo failed, yet index 7 has been overwritten.

So I want the check to come before the document call, and I want it to compare content. A command knows exactly what it left behind: the EvalElement or FragElement after a do or a redo, and the earlier one after an undo. If the list holds that element, the command may act on it. If not, it returns false before anything is touched, which matches the failure report the file already promises.

The simplest alternative is to demand that the stored position still holds the expected element and to fail otherwise. That would be safe, but it refuses cases with an obvious right answer, such as an alternative that has merely moved up by one place. The two add commands already search the list for this reason, so searching everywhere is consistent with the file. In the example above, undo then finds index 9 at position 3 and changes it back to index 4, which gives 1, 2, 4, 7.

I still try the stored position first. A list loaded from a file could conceivably hold the same pair twice, and then the remembered place is the better guess. The position must be compared with record.count before reading, though. ListTable::ElementIndex only rejects positions outside the whole element array, so a position past the end of one list could read a word belonging to the next record.

Matching by index or voice alone is too weak, even for the commands that search today. Suppose voice 3 was added with voxIndex 40 and something else has since pointed it at 55. AddFragmentVoice::Undo finds voice 3 and removes it, which discards the 55 that the command never wrote. Comparing both fields makes the lookup miss, so the voice stays and the undo fails. The same reasoning applies to the frag of an eval alternative.

The fragment commands keep voice and voxIndex as int, while FragElement stores both as int16_t. The header for SetVoxIndex says that only the low 16 bits of voxIndex are used. The expected element therefore has to be cut to 16 bits in the same way, or a large voxIndex would never compare equal to what the table returns. One small helper that builds the stored form keeps that conversion in a single place.

Once the target is verified, ChangeEvalAlternative no longer needs the landing position as its success test. ChangeEvalElement returns -1 when the index belongs to another alternative or the position is absent, and the table's contract describes this as a refusal. Every other value means the element was replaced and sorted into place. Testing for a result of at least 0 is therefore the accurate condition, and oldPosition_ and newPosition_ become the places to look first.

AddNewFragment::Undo needs a slightly different check. It compares the fragment count and then calls RemoveLastFragment, which takes the record together with its whole list. If a second voice reached that fragment without a command, undo would discard it too. The new code requires the list to hold exactly one voice and that voice to be the one the command added. In ordinary use, voices added later through the stack are undone first, so the count is back to 1 by then.

The directions that insert can stay as they are. DeleteEvalAlternative::Undo hands the element to InsertEvalElement, and the table keeps its lists sorted and without duplicates, so an index that is already taken should be refused there. The comment in DeleteFragmentVoice::Undo does have to change, since it says that redo removes at the stored position. The summary at the top of the file needs the same correction.

For the lookup itself, I prefer one template over two parallel loops. The eval and fragment versions differ only in the document accessor and the element type, and the order of trying the known position before the rest should not drift apart between them. An unreadable record still gives -1, and an element that fails to read is still skipped. Lists are counted by an int16_t, so a linear scan on an undo costs nothing noticeable.

Tests should cover both outcomes for each command. One set inserts a smaller index or voice directly through the document and checks that undo and redo still reach the right element. The other set alters the element's second field or removes it, then checks that the table is unchanged, one message is shown and the command has left the stack. The 1, 2, 7, 9 list deserves its own case that asserts index 7 survives, and plain undo and redo without outside changes must give the same tables as before.

@@ -3,8 +3,10 @@
  * lets that first call pass and sends only later undo() and redo() to each subclass's Undo and
  * Redo. These call the document and return whether it made the change. A failure is reported and
  * marks the command obsolete, and the views are refreshed either way. RecordCommand and
- * ForgetHistory keep the stack's clean state matching whether tables wait to be saved. Commands
- * find their targets again by index where a list position may have moved.
+ * ForgetHistory keep the stack's clean state matching whether tables wait to be saved. A command
+ * that removes or changes a list element first finds it again by what it left there, wherever the
+ * element sits now. When it is gone or holds something else, the command fails and the table is
+ * not touched.
  */
 #include "ui/dialogs/undocommands.h"
 
@@ -17,30 +19,55 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// Where the alternative with that index sits in the eval, or -1.
-int EvalPosition(const CVoxbenchDoc& doc, int eval, int16_t index) {
+bool Same(const EvalElement& a, const EvalElement& b) {
+    return a.index == b.index && a.frag == b.frag;
+}
+
+bool Same(const FragElement& a, const FragElement& b) {
+    return a.voice == b.voice && a.voxIndex == b.voxIndex;
+}
+
+// A voice as the fragment table gives it back: both numbers cut to their low 16 bits.
+FragElement StoredVoice(int voice, int voxIndex) {
+    return {static_cast<int16_t>(voice), static_cast<int16_t>(voxIndex)};
+}
+
+// Where the record's list holds exactly the wanted element, or -1. The known position is tried
+// first: it is right unless the list changed outside the stack, and it settles which one is meant
+// should a loaded list hold the same element twice. read(position, element) gets one element.
+template <typename Element, typename Read>
+int FindElement(const ListRecord& record, const Element& wanted, int known, Read read) {
+    // Elements that fail to read never match.
+    const auto holds = [&](int position) {
+        Element element;
+        return read(position, element) && Same(element, wanted);
+    };
+    // A position past the count could read a word of the next record's list.
+    if (known >= 0 && known < record.count && holds(known)) return known;
+    for (int position = 0; position < record.count; ++position) {
+        if (holds(position)) return position;
+    }
+    return -1;
+}
+
+// Where the eval holds that alternative, with the same index and frag, or -1.
+int EvalPosition(const CVoxbenchDoc& doc, int eval, const EvalElement& wanted, int known = -1) {
     ListRecord record;
     // An eval record that cannot be read gives -1.
     if (!doc.GetEvalRecord(eval, record)) return -1;
-    for (int position = 0; position < record.count; ++position) {
-        EvalElement element;
-        // Elements that fail to read are skipped, and the first match wins.
-        if (doc.GetEvalElement(record, position, element) && element.index == index)
-            return position;
-    }
-    return -1;
-}
-
-// Where that voice sits in the fragment's list, or -1.
-int VoicePosition(const CVoxbenchDoc& doc, int fragment, int voice) {
+    return FindElement(record, wanted, known, [&](int position, EvalElement& element) {
+        return doc.GetEvalElement(record, position, element);
+    });
+}
+
+// Where the fragment holds that voice with the same vox index, or -1.
+int VoicePosition(const CVoxbenchDoc& doc, int fragment, const FragElement& wanted,
+                  int known = -1) {
     ListRecord record;
     if (!doc.GetFragRecord(fragment, record)) return -1;
-    for (int position = 0; position < record.count; ++position) {
-        FragElement element;
-        if (doc.GetFragElement(record, position, element) && element.voice == voice)
-            return position;
-    }
-    return -1;
+    return FindElement(record, wanted, known, [&](int position, FragElement& element) {
+        return doc.GetFragElement(record, position, element);
+    });
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -145,9 +172,9 @@
       element_(element) {}
 
 bool AddEvalAlternative::Undo() {
-    // The alternative is found by its index, not by a stored position, since the document chose
-    // where the insert put it.
-    const int position = EvalPosition(doc_, eval_, element_.index);
+    // No position is known, since the document chose where the insert put the alternative. One
+    // with the same index that speaks another fragment by now is not the one that was added.
+    const int position = EvalPosition(doc_, eval_, element_);
     return position >= 0 && doc_.RemoveEvalElement(eval_, position);
 }
 
@@ -163,8 +190,12 @@
 
 bool DeleteEvalAlternative::Undo() { return doc_.InsertEvalElement(eval_, element_); }
 
-// Removes at the position the alternative had when the delete was made.
-bool DeleteEvalAlternative::Redo() { return doc_.RemoveEvalElement(eval_, position_); }
+bool DeleteEvalAlternative::Redo() {
+    // The alternative is usually back at the position it had when the delete was made. If the list
+    // has changed since, that position may belong to a neighbour.
+    const int position = EvalPosition(doc_, eval_, element_, position_);
+    return position >= 0 && doc_.RemoveEvalElement(eval_, position);
+}
 
 ChangeEvalAlternative::ChangeEvalAlternative(CVoxbenchDoc& doc, int eval, int oldPosition,
                                              EvalElement before, int newPosition, EvalElement after)
@@ -177,13 +208,19 @@
       after_(after) {}
 
 bool ChangeEvalAlternative::Undo() {
-    // ChangeEvalElement returns where the alternative ends up, and success needs the expected
-    // place. For example, undoing a move from 2 to 5 changes the one at 5 and must land at 2.
-    return doc_.ChangeEvalElement(eval_, newPosition_, before_) == oldPosition_;
+    // The target is checked before the call, because afterwards the table would already be
+    // changed. For example, undoing a move from 2 to 5 looks at 5 first, then everywhere.
+    const int position = EvalPosition(doc_, eval_, after_, newPosition_);
+    if (position < 0) return false;
+    // ChangeEvalElement refuses with -1 when another alternative has taken the index. Any other
+    // result is where the alternative sorts to now, which need not be oldPosition_.
+    return doc_.ChangeEvalElement(eval_, position, before_) >= 0;
 }
 
 bool ChangeEvalAlternative::Redo() {
-    return doc_.ChangeEvalElement(eval_, oldPosition_, after_) == newPosition_;
+    const int position = EvalPosition(doc_, eval_, before_, oldPosition_);
+    if (position < 0) return false;
+    return doc_.ChangeEvalElement(eval_, position, after_) >= 0;
 }
 
 RenameEval::RenameEval(CVoxbenchDoc& doc, int eval, std::string before, std::string after)
@@ -205,8 +242,9 @@
       voxIndex_(voxIndex) {}
 
 bool AddFragmentVoice::Undo() {
-    // The voice is found by voice number, since the insert lets the document choose the position.
-    const int position = VoicePosition(doc_, fragment_, voice_);
+    // No position is known, since the insert lets the document choose it. A voice that points at
+    // another talk entry by now is not the one that was added, and it stays.
+    const int position = VoicePosition(doc_, fragment_, StoredVoice(voice_, voxIndex_));
     return position >= 0 && doc_.RemoveFragElement(fragment_, position);
 }
 
@@ -221,7 +259,12 @@
 bool AddNewFragment::Undo() {
     // Only the fragment the add appended: after further adds it is no longer the last one,
     // and those are undone first.
-    return doc_.GetFragCount() == fragment_ + 1 && doc_.RemoveLastFragment();
+    if (doc_.GetFragCount() != fragment_ + 1) return false;
+    // The fragment goes with its whole list, so the list must hold the added voice and no other.
+    ListRecord record;
+    if (!doc_.GetFragRecord(fragment_, record) || record.count != 1) return false;
+    if (VoicePosition(doc_, fragment_, StoredVoice(voice_, voxIndex_)) < 0) return false;
+    return doc_.RemoveLastFragment();
 }
 
 bool AddNewFragment::Redo() {
@@ -239,11 +282,15 @@
       element_(element) {}
 
 bool DeleteFragmentVoice::Undo() {
-    // The document places the reinserted voice, and Redo then removes at the stored position.
+    // The document places the reinserted voice, and Redo finds it again from there.
     return doc_.InsertFragElement(fragment_, element_.voice, element_.voxIndex);
 }
 
-bool DeleteFragmentVoice::Redo() { return doc_.RemoveFragElement(fragment_, position_); }
+bool DeleteFragmentVoice::Redo() {
+    // The stored position is only where to look first: another voice may sit there now.
+    const int position = VoicePosition(doc_, fragment_, element_, position_);
+    return position >= 0 && doc_.RemoveFragElement(fragment_, position);
+}
 
 ChangeFragmentVoxIndex::ChangeFragmentVoxIndex(CVoxbenchDoc& doc, int fragment, int position,
                                                FragElement before, int voxIndex)
@@ -255,12 +302,16 @@
       voxIndex_(voxIndex) {}
 
 bool ChangeFragmentVoxIndex::Undo() {
-    // Writes the old vox index back at the same position.
-    return doc_.SetFragVoxIndex(fragment_, position_, before_.voxIndex);
+    // Writes the old vox index back to the same voice, provided it still has the one this
+    // command gave it.
+    const FragElement changed = StoredVoice(before_.voice, voxIndex_);
+    const int position = VoicePosition(doc_, fragment_, changed, position_);
+    return position >= 0 && doc_.SetFragVoxIndex(fragment_, position, before_.voxIndex);
 }
 
 bool ChangeFragmentVoxIndex::Redo() {
-    return doc_.SetFragVoxIndex(fragment_, position_, voxIndex_);
+    const int position = VoicePosition(doc_, fragment_, before_, position_);
+    return position >= 0 && doc_.SetFragVoxIndex(fragment_, position, voxIndex_);
 }
 
 }  // namespace vox
